The account tests accept a refused sign-up as soon as the error is a sign-up failure, and never look at the reason it carries. A service that reported an e-mail already in use as a lost connection would still pass, although the user would then be told the wrong thing.

Check the reason for an e-mail in use, a malformed e-mail, a password that is too short, no network, and a service not yet initialised. Also check that a signed-out run stays signed out after the first three refusals, and can then sign up with good details.

The two places that check a refused sign-up today both go through failedWith<FirebaseSignupFailure>. That helper returns true when the result holds an error and the variant's active alternative is FirebaseSignupFailure, and it looks no further. The record itself has a reason field of type SignupRefusal, with the values Unavailable, EmailInUse, InvalidEmail and WeakPassword, and it defaults to Unavailable. So the tests confirm the kind of failure and ignore the one piece of data that the failure carries.

That default makes the gap worse than it looks. If the mapping from the identity service's answer to the reason broke, the likely result would be a FirebaseSignupFailure with its default value. The user would then be told to try again later when the real remedy is another e-mail or a longer password. The checks as they stand would not notice.

Take the sign-up with the e-mail that Grace already holds. If the service returns FirebaseSignupFailure with EmailInUse, failedWith gives true. If it returns the same record with Unavailable, failedWith also gives true, so both pass. When I compare the reason instead, the first gives an optional holding EmailInUse and matches, while the second gives an optional holding Unavailable and fails the comparison.

I want a small helper beside failedWith that extracts the reason, and I make it return std::optional<SignupRefusal>. An empty optional stands for a success or for a failure of another kind, so one QCOMPARE against the expected reason covers the old check as well as the new one. The alternative is to keep failedWith and follow it with std::get on the error, but that needs two statements at each call and a named result to hold the error. Giving failedWith an extra parameter would not suit it either, since the sign-in, log-out and user-data records have no reason to compare.

Before initialize, the expected reason is Unavailable. No request can have been made at that point, so blaming the e-mail or the password would be wrong, and Unavailable is the value that does not blame them. I expect the implementation to return either the default record or one mapped from an error without a service code, and both should give that value. The neighbouring checks for log-in and log-out stay as they are.

The existing refusal test runs while Grace is signed in, and it compares the box bytes and the sign-in state after the refusal. I only sharpen its sign-up line to EmailInUse. What it does not cover is the more ordinary situation, where somebody who is signed out fills in the sign-up form and gets something wrong. That deserves its own test, with one data row for each mistake.

The rows are an e-mail in use, the text not-an-email, and the five-character password 12345 with a fresh e-mail. The Firebase Auth emulator requires at least six characters and rejects an address without an at sign, so the last two should be answered as WeakPassword and InvalidEmail. For 12345 the present tests contain no comparable check in these places, while the new row demands exactly WeakPassword. The in-use row cannot know its address when the data function runs, so an empty e-mail column means the account that the test has just created.

Each row has to start from a known state, because the box is shared between runs and an earlier test may have left a session in it. I therefore sign up an account and log it out before the refusal. This gives the in-use row its address, and it means that log-out always has a session to end. I do not have to assume anything about logging out of a run that was never signed in.

After the refusal I check three things: the reason, that isSignedIn gives false, and that the box bytes equal those taken just before the attempt. The last check catches a token that is stored too early, even if the in-memory state looks right. Then the same run signs up with good details and must end signed in, because a user who corrects a typing mistake does not restart the program first.

A refused sign-up should also ask nothing of the profile store. Checking the number of Firestore requests immediately after the refusal would be weak, because a profile write can run in the background and arrive later. So I remember the number of requests before the refusal and, once the corrected sign-up has written its profile, look at the request at that index. It must belong to the corrected account's user id. A stray write for the refused attempt would probably come first and show up there. I do not fix the total number of requests, since the service may read a profile before it creates one.

For the run without network, the present lines check that the stored token counts as signed in before and after a failed currentUser. I keep both checks and then add a sign-up over the same offline configuration. The expected reason is Unavailable, since no service could have judged the address or the password. The box bytes and the sign-in state must also survive this attempt, because a failed sign-up is no reason to drop a session that is still stored.

SignupRefusal is a plain enum class, and Qt 6 can use it as a test column without a separate metatype declaration. If a comparison of optionals fails, the message may not print the reason by name, but the row's name and the line identify the case well enough. The opening comment gains a sentence saying that refused sign-ups are checked by their reason, so that the next refusal test follows the same rule. The main assumption left to confirm against the emulator is that its weak-password answer, which carries explanatory text after the code, is mapped to WeakPassword.

@@ -5,6 +5,8 @@
  * unique e-mail, and then check the profile document, the sign-in state or the box bytes. A
  * restart is reproduced by resetting the run and starting another over the same box. The fixture
  * is built once in initTestCase, and its problem() must be empty before any test can pass.
+ * A refused sign-up is checked by its reason, which tells a mistake in the details from a service
+ * that cannot be used at the moment.
  */
 #include "account_fixture.h"
 #include "support/qcoro_test.h"
@@ -24,6 +26,13 @@
 // failure of another kind, gives false.
 template <typename Failure, typename T> bool failedWith(const Result<T, FirebaseFailures>& result) {
     return !result && std::holds_alternative<Failure>(result.error());
+}
+
+// Why a sign-up was refused; nothing when it succeeded or failed with another kind of failure.
+std::optional<SignupRefusal> signupRefusal(const Result<bool, FirebaseFailures>& result) {
+    if (!failedWith<FirebaseSignupFailure>(result))
+        return std::nullopt;
+    return std::get<FirebaseSignupFailure>(result.error()).reason;
 }
 } // namespace
 
@@ -67,8 +76,10 @@
         QVERIFY(!awaitTask(service.currentUser()));
         QVERIFY(failedWith<FirebaseSigninFailure>(
             awaitTask(service.login(AccountFixture::uniqueEmail(), AccountFixture::password()))));
-        QVERIFY(failedWith<FirebaseSignupFailure>(awaitTask(service.signup(
-            AccountFixture::uniqueEmail(), AccountFixture::password(), QStringLiteral("x")))));
+        // Nothing was asked of the identity service, so the details must not be blamed.
+        QCOMPARE(signupRefusal(awaitTask(service.signup(
+                     AccountFixture::uniqueEmail(), AccountFixture::password(), QStringLiteral("x")))),
+                 std::optional(SignupRefusal::Unavailable));
         QVERIFY(failedWith<FirebaseLogOutFailure>(awaitTask(service.logOut())));
         // The cast reaches getOrcreateUserDetail through the ZeltoFirebaseAuth interface.
         QVERIFY(failedWith<GetUserDataFailure>(awaitTask(
@@ -120,9 +131,10 @@
 
         QVERIFY(failedWith<FirebaseSigninFailure>(
             awaitTask(run->login(email, QStringLiteral("wrong-password")))));
-        // Signing up an e-mail that already has an account is refused.
-        QVERIFY(failedWith<FirebaseSignupFailure>(
-            awaitTask(run->signup(email, AccountFixture::password(), QStringLiteral("Again")))));
+        // Signing up an e-mail that already has an account is refused for that reason.
+        QCOMPARE(signupRefusal(awaitTask(
+                     run->signup(email, AccountFixture::password(), QStringLiteral("Again")))),
+                 std::optional(SignupRefusal::EmailInUse));
         QCOMPARE(m_fixture->boxBytes(), box);
         QCOMPARE(run->isSignedIn(), Outcome<bool>(true));
     }
@@ -139,6 +151,48 @@
         auto restarted = m_fixture->startRun();
         QVERIFY(restarted);
         QCOMPARE(restarted->isSignedIn(), Outcome<bool>(false));
+    }
+
+    void aRefusedSignUpSaysWhyAndCanBeCorrected_data() {
+        // Each row is a mistake in the details and the reason it must be refused with.
+        QTest::addColumn<QString>("email"); // empty: the e-mail of an existing account
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<SignupRefusal>("reason");
+        QTest::newRow("e-mail in use")
+            << QString() << AccountFixture::password() << SignupRefusal::EmailInUse;
+        QTest::newRow("not an e-mail") << QStringLiteral("not-an-email")
+                                       << AccountFixture::password() << SignupRefusal::InvalidEmail;
+        QTest::newRow("password too short")
+            << AccountFixture::uniqueEmail() << QStringLiteral("12345") << SignupRefusal::WeakPassword;
+    }
+
+    void aRefusedSignUpSaysWhyAndCanBeCorrected() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(SignupRefusal, reason);
+        auto run = m_fixture->startRun();
+        QVERIFY(run);
+        // An account to collide with; logging it out gives each row the same signed-out start.
+        const QString taken = signUp(*run, QStringLiteral("Taken")).first;
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(awaitTask(run->logOut()));
+        if (email.isEmpty())
+            email = taken;
+        const QByteArray box = m_fixture->boxBytes();
+        const qsizetype before = m_fixture->firestore().requests().size();
+
+        QCOMPARE(signupRefusal(awaitTask(run->signup(email, password, QStringLiteral("Refused")))),
+                 std::optional(reason));
+        QCOMPARE(run->isSignedIn(), Outcome<bool>(false));
+        QCOMPARE(m_fixture->boxBytes(), box);
+
+        // The same run can sign up with good details. The first Firestore request since the
+        // refusal is for that new account, so the refused one asked for no profile.
+        const QString userId = signUp(*run, QStringLiteral("Corrected")).second;
+        QVERIFY(!userId.isEmpty());
+        QCOMPARE(run->isSignedIn(), Outcome<bool>(true));
+        const QString path = m_fixture->firestore().requests().at(before).documentPath;
+        QCOMPARE(path.section(QLatin1Char('/'), 1), userId);
     }
 
     void anExpiredStoredTokenIsRenewedOnTheNextRun() {
@@ -180,6 +234,13 @@
         QVERIFY(offline);
         QCOMPARE(offline->isSignedIn(), Outcome<bool>(true));
         QVERIFY(!awaitTask(offline->currentUser()));
+        QCOMPARE(offline->isSignedIn(), Outcome<bool>(true));
+        // A sign-up fails for want of a connection, and the stored session survives that too.
+        const QByteArray box = m_fixture->boxBytes();
+        QCOMPARE(signupRefusal(awaitTask(offline->signup(
+                     AccountFixture::uniqueEmail(), AccountFixture::password(), QStringLiteral("x")))),
+                 std::optional(SignupRefusal::Unavailable));
+        QCOMPARE(m_fixture->boxBytes(), box);
         QCOMPARE(offline->isSignedIn(), Outcome<bool>(true));
     }
 
